BuildConnectString is harder to read than its job requires. The code that refuses a path is written out twice, the braced name-and-value form is put together by hand at each use, and every driver's attribute list is spread over a run of separate calls. The check for a MapInfo table that is not native also stands apart from the other rules for source types. Please simplify the function so that each source type's rules read together and the repeated steps are stated once. The connect strings, drivers, table names, table types, messages and return values must stay exactly as they are.

BuildConnectString turns the source type and the chosen path into Driver, ConnectAttributes, TableTypes and, for some types, Table. The results are fine, but the function repeats its mechanics between the facts that matter. A maintainer who wants to know what one driver receives has to read past find calls, ShowError calls, brace handling and a series of AddConnectAttribute calls. Nothing here is wrong for the user, so this is purely a change of structure, and the result for every source type has to stay the same.

I see three repetitions. The first is the path refusal: the function searches Path for a character, shows a message and returns false, once for '}' with message 10160 and once for ';' with message 10161. The second is the braced attribute, where a literal ending in '=' is joined to Braced(...) for DefaultDir, for DBQ in the SOURCE_EXCEL case and for SourceDB. The third is the run of AddConnectAttribute calls: one for SOURCE_TEXT, four for SOURCE_EXCEL, and three each for SOURCE_ACCESS and SOURCE_FOXPRO.

For the refusal I want one small function in the anonymous namespace that takes the path, the character and the message number. It shows the message and returns true when the character is present, and otherwise returns false. The comments that explain why '}' and ';' are refused stay at the two call sites, because the reasons differ. Only the mechanics are shared. The call for ';' must stay inside the SOURCE_ACCESS case, since the other drivers' values are not restricted in that way.

Braced has no use except after a name and an '=', so I replace it with BracedAttribute, which takes the name and the value and returns the whole attribute. For the name DBQ and the path /data/sales.xls, the present expression and the new function both give DBQ={/data/sales.xls}. The DBQ attribute of SOURCE_ACCESS must not use this function, because that driver knows no braces. It keeps its plain concatenation, and the difference between the two cases becomes easier to notice.

For the attribute lists, each case assigns its entries to a local vector of strings, and one loop after the switch passes them to AddConnectAttribute. I considered a static table indexed by source type, but the entries depend on Path and its folder, and the cases also differ in how they set Table. A table would need placeholders or callbacks, which is more machinery than the switch it replaces. I also considered joining the strings in a new free function, but AddConnectAttribute already does that job, and a second copy of the joining rule would be new duplication.

The order and number of the calls are what keep the string identical. For SOURCE_EXCEL, AddConnectAttribute still receives the DBQ entry, defaultDir, the FIL entry and the final empty entry, in that order. The empty entries of the three lists that have one move across as they stand, and SOURCE_TEXT still has none. For SOURCE_TEXT with the path /data/sales.csv, the single value passed is DefaultDir={/data} both before and after. The default case leaves the vector empty, so the loop makes no call and ConnectAttributes stays cleared.

The MapInfo check is the remaining oddity: it tests SourceType just before a switch on SourceType. I move it into a SOURCE_MAPINFO case that returns false when MapInfoIsNative() does, and otherwise falls through to default with an explicit [[fallthrough]]. A native MapInfo table therefore still gets an empty Driver and FileTitle as its Table. ConnectAttributes and TableTypes are cleared before the switch, just as they are cleared before the present check, so a refused table leaves the same state behind.

The failure paths deserve the same care, because the members are public. A '}' is refused before anything is cleared, so the earlier attributes survive that failure, as they do now. For SOURCE_ACCESS with the path /data/a;b.mdb, the present code has cleared ConnectAttributes and TableTypes, shows 10161 and returns false before it assigns Driver. The new code does these things in the same order. The vector is still empty at that point, and returning from inside the switch skips the loop, so no partial list can reach ConnectAttributes.

Callers need no change. The code that opens a link and the code that exports through ODBC both test only whether the function returned false, and the signature stays as it is. The file needs the vector header, which I include directly so that it does not depend on another header bringing it in. AddConnectAttribute remains the one way in which entries reach ConnectAttributes.

Tests should pin down the results, not the helpers. I would compare the complete ConnectAttributes, Driver, TableTypes and Table for each source type, and check that a path containing ';' is refused for SOURCE_ACCESS but accepted for SOURCE_EXCEL. A MapInfo table that is not native should return false with Driver and Table untouched, and a native one should return true with FileTitle as its Table. Calling the function twice on one link is also worth a case, because it shows that the second list replaces the first.

@@ -1,6 +1,7 @@
 // What the link passes to the driver manager: the driver's name and the
 // attributes after it, built from the source type and the chosen file.
 #include <cstring>
+#include <vector>
 
 #include "datasources/DataLink.h"
 #include "document/ProgramContext.h"
@@ -17,8 +18,19 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A value the project's driver takes whole, whatever ';' it holds.
-std::string Braced(const std::string& value) { return "{" + value + "}"; }
+// The attribute "name={value}": the project's driver takes the value whole,
+// whatever ';' it holds.
+std::string BracedAttribute(const std::string& name, const std::string& value) {
+  return name + "={" + value + "}";
+}
+
+// True when the path holds a character its driver cannot take; the user has
+// then seen message `messageId`.
+bool IsRefusedPath(const std::string& path, char character, unsigned messageId) {
+  if (path.find(character) == std::string::npos) return false;
+  Program().ShowError(messageId);
+  return true;
+}
 
 }  // namespace
 
@@ -47,52 +59,44 @@
 
 bool CDataLink::BuildConnectString() {
   // A '}' would end a braced value early, in any driver.
-  if (Path.find('}') != std::string::npos) {
-    Program().ShowError(10160);
-    return false;
-  }
-  const std::string defaultDir = "DefaultDir=" + Braced(FolderWithoutSlash(Path));
+  if (IsRefusedPath(Path, '}', 10160)) return false;
+  const std::string defaultDir = BracedAttribute("DefaultDir", FolderWithoutSlash(Path));
   ConnectAttributes.clear();
   TableTypes.clear();
-  if (SourceType == SOURCE_MAPINFO && !MapInfoIsNative()) return false;
+  // The source type's attributes, in the order its driver gets them.
+  std::vector<std::string> attributes;
   switch (SourceType) {
     case SOURCE_TEXT:
       Driver = "Microsoft Text Driver (*.txt; *.csv)";
-      AddConnectAttribute(defaultDir);
+      attributes = {defaultDir};
       Table = FileName;
       break;
     case SOURCE_EXCEL:
       Driver = "Microsoft Excel Driver (*.xls)";
-      AddConnectAttribute("DBQ=" + Braced(Path));
-      AddConnectAttribute(defaultDir);
-      AddConnectAttribute("FIL=excel 5.0");
-      AddConnectAttribute("");
+      attributes = {BracedAttribute("DBQ", Path), defaultDir, "FIL=excel 5.0", ""};
       TableTypes = "'TABLE', 'VIEW', 'SYSTEM TABLE'";
       break;
     case SOURCE_ACCESS:
       // The Access driver takes the value up to the next ';' and knows no
       // braces.
-      if (Path.find(';') != std::string::npos) {
-        Program().ShowError(10161);
-        return false;
-      }
+      if (IsRefusedPath(Path, ';', 10161)) return false;
       Driver = "Microsoft Access Driver (*.mdb)";
-      AddConnectAttribute("DBQ=" + Path);
-      AddConnectAttribute("FIL=MS Access");
-      AddConnectAttribute("");
+      attributes = {"DBQ=" + Path, "FIL=MS Access", ""};
       TableTypes = "'TABLE'";
       break;
     case SOURCE_FOXPRO:
       Driver = "Microsoft Visual FoxPro Driver";
-      AddConnectAttribute("SourceType=DBF");
-      AddConnectAttribute("SourceDB=" + Braced(Path));
-      AddConnectAttribute("");
+      attributes = {"SourceType=DBF", BracedAttribute("SourceDB", Path), ""};
       Table = FileTitle;
       break;
+    case SOURCE_MAPINFO:
+      if (!MapInfoIsNative()) return false;
+      [[fallthrough]];
     default:
       Driver.clear();
       Table = FileTitle;
       break;
   }
+  for (const std::string& attribute : attributes) AddConnectAttribute(attribute);
   return true;
 }
